The Files page of Preferences takes a ROM path and a state file path and says nothing about either. A mistyped ROM path, a file too short to be a ROM image or one that is not version 10.0 looks the same as a good one, and a changed ROM only counts from the next start. The page should say below the paths what the ROM file is, whether the version test refuses it, and whether the state file does not exist yet or is the ROM image. It should follow changes to either path and to the version test, without reading files at every keystroke. What OK accepts stays as it is.

The Files page is two path fields and one check box. The constructor fills `rom_`, `testRom_` and `ram_`, and `store()` copies the two texts and the check box into the settings. Between those two points nothing looks at the files that the paths name, so the page gives the same impression for a working ROM image and for a typing error.

That matters most for the ROM. A changed ROM path counts from the next start of the program, so the user learns about a bad choice when the dialog is long closed. The state file has a quicker effect: `applyPreferences` reloads the state when its path changes, and a path without a file then means a cold start. The page is the place where both facts are still cheap to correct.

Two examples show the gap. If the user types `/tmp/short.rom`, a file of 1000 bytes, the present page shows the path, and `store()` writes it to `s.romPath` without comment. With the new lines the note below the check box reads "This file is too short for a ROM image: it holds 1000 bytes." The stored value is the same in both cases, because the note only informs.

In the second example both fields hold `/roms/a.bin`, an existing ROM image. Today the page shows two equal paths and no remark. Afterwards the note under the state file reads "This is the ROM image above; choose another state file." The dialog probably refuses that combination on OK already, and I leave that check alone; the note just tells the user earlier.

For the ROM I use `Calculator::probeRom`, which reads the image on a machine of its own and leaves the running calculator untouched. Its `RomLoadResult` separates the cases that the user can act on: loaded, missing, unreadable, too short and wrong version. Testing existence and size in the page would be less code, but it could not tell the version and would repeat rules that belong to the loader.

The wrong version needs two texts, because `testRom_` decides whether such an image may run. `RomLoadResult::usable` already expresses that rule, so `romNoteText` asks it instead of restating the condition. With the test checked the note says that the image is refused while the test is on; with it unchecked, the note says that the image is used all the same. Toggling the check box therefore has to renew the notes, and it does so at once, since a click is a single event.

For the state file I limit the note to two findings. `stateFileWouldReplace` answers whether it is the same file as the ROM typed above, with links followed, and `QFileInfo::exists` answers whether anything is there. Judging the contents would mean decoding the file into a machine, and the page has no machine to decode it into. When neither finding applies, the note stays empty, so it does not suggest that the contents have been checked.

A missing state file is not an error, because the file is written when the state is saved. The wording has to reflect that: "There is no file at this path yet: loading it is a cold start, and saving makes it." This holds for a fresh installation as well as for a path that was just changed. A user who meant an existing file sees that the name is wrong before the running calculator starts cold.

Paths must be resolved before anything is looked at. A relative path means the settings' data folder, and `where_` is kept for exactly this purpose. `showNotes` passes both texts through `resolvePath` first, so `TI85.rom` is looked for where it would be opened and not in the current directory. An empty ROM field gets a prompt to choose an image instead of a probe, and an empty state field gets no note.

Probing on every `textChanged` would read a file for each letter typed, and on a slow disk or network folder that would be felt. A single-shot `QTimer` of 300 ms, restarted by each change, waits until the path rests. I prefer this to `editingFinished`, because a path set from code, as the file chooser probably does with `setText`, also emits `textChanged`. The chooser then needs no handling of its own.

During that wait the old note would describe a path that is no longer in the field, so both notes are cleared at the first change. Both go together because the state note depends on the ROM path too. The cost is that editing the state path reads the ROM again once typing stops. I accept that, since remembering the last result would miss a file that was put in place in the meantime. `showNotes` also stops the timer, so a toggle during the wait does not lead to a second reading.

The first look at the files belongs in `showEvent`, not in the constructor. The dialog probably builds each page once without showing it, only to measure it, and a probe in the constructor would read the ROM for that page as well. A page that is shown again, for instance after the dialog was minimised, looks at the files anew, which is harmless and keeps the notes current.

The notes must not make the page jump. `addNote` gives each label word wrap and a minimum height of two text lines, so the state group does not move when the ROM note comes and goes. The page becomes taller by the height of the two notes. It is probably still shorter than the other pages, so the dialog's size should not change, but that is worth checking at a large scale factor. The labels get the object names `romNote` and `ramNote`, so that tests can find them in the same way as `testRomVersion`.

A test should show the Files page with temporary files and read `romNote` for a missing path and for a file of 1000 bytes, where the number must appear in the text. It should set a new path with `setText`, find the note empty at once, and find it filled after the timer has run. For an image of another version, toggling `testRomVersion` must change the text. For the state file it should cover a path without a file and a path equal to the ROM's. Finally, `store()` must still return exactly the typed texts whatever the notes say.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -503,6 +505,7 @@
         testRom_->setObjectName(QStringLiteral("testRomVersion"));
         testRom_->setChecked(s.testRomVersion);
         romLayout->addWidget(testRom_, 1, 0, 1, 2);
+        romNote_ = addNote(romLayout, 2, "romNote");
         layout->addWidget(romGroup);
 
         auto* ramGroup = new QGroupBox(QStringLiteral("R&AM-File (status file):"), this);
@@ -510,14 +513,40 @@
         // A save-style chooser: the state file is written at closing, and may not exist yet.
         ram_ =
             addPathRow(ramLayout, s.ramPath, "ramPath", "browseRam", "State files (*.bin)", true);
+        ramNote_ = addNote(ramLayout, 1, "ramNote");
         layout->addWidget(ramGroup);
         layout->addStretch();
+
+        // Each change restarts the timer, so the files are looked at once the path rests and not
+        // at every keystroke.
+        noteTimer_ = new QTimer(this);
+        noteTimer_->setSingleShot(true);
+        noteTimer_->setInterval(noteDelay);
+        connect(noteTimer_, &QTimer::timeout, this, [this] { showNotes(); });
+        for (const QLineEdit* edit : {rom_, ram_})
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                // Until then the notes would describe the path before the change. The state file's
+                // note depends on both paths.
+                romNote_->clear();
+                ramNote_->clear();
+                noteTimer_->start();
+            });
+        // Whether an image of another version is refused depends on the test.
+        connect(testRom_, &QCheckBox::toggled, this, [this] { showNotes(); });
     }
 
     void store(Settings& s) const override {
         s.romPath = rom_->text().toStdString();
         s.ramPath = ram_->text().toStdString();
         s.testRomVersion = testRom_->isChecked();
+    }
+
+protected:
+    // The files are first looked at when the page is shown, so a page built only to measure its
+    // size reads none.
+    void showEvent(QShowEvent* event) override {
+        PreferencesPage::showEvent(event);
+        showNotes();
     }
 
 private:
@@ -542,6 +571,62 @@
         connect(button, &QPushButton::clicked, this,
                 [this, edit, filters, forSaving] { browse(edit, filters, forSaving); });
         return edit;
+    }
+
+    // A note on the file that a path names. Room for two lines is kept, so that nothing below
+    // moves when the text comes and goes.
+    static QLabel* addNote(QGridLayout* layout, int row, const char* name) {
+        auto* note = new QLabel(layout->parentWidget());
+        note->setObjectName(QString::fromLatin1(name));
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        layout->addWidget(note, row, 0, 1, 2);
+        return note;
+    }
+
+    // Looks at both files as they would be opened. The notes only inform: store() takes the paths
+    // whatever they say.
+    void showNotes() {
+        noteTimer_->stop();
+        const std::string romPath = resolvePath(where_, rom_->text().toStdString());
+        const std::string ramPath = resolvePath(where_, ram_->text().toStdString());
+        romNote_->setText(rom_->text().isEmpty()
+                              ? QStringLiteral("Choose the ROM image that the calculator runs on.")
+                              : romNoteText(Calculator::probeRom(romPath), testRom_->isChecked()));
+        ramNote_->setText(ram_->text().isEmpty() ? QString() : ramNoteText(ramPath, romPath));
+    }
+
+    static QString romNoteText(const RomLoadResult& rom, bool testRomVersion) {
+        switch (rom.outcome) {
+            case RomLoad::loaded:
+                return QStringLiteral("This is a ROM image of version 10.0.");
+            case RomLoad::missing:
+                return QStringLiteral("There is no file at this path.");
+            case RomLoad::unreadable:
+                return QStringLiteral("This file cannot be read.");
+            case RomLoad::tooShort:
+                return QStringLiteral("This file is too short for a ROM image: it holds %1 bytes.")
+                    .arg(static_cast<qulonglong>(rom.bytesRead));
+            case RomLoad::wrongVersion:
+                return rom.usable(testRomVersion)
+                           ? QStringLiteral("This ROM image is not version 10.0; it is used all "
+                                            "the same.")
+                           : QStringLiteral("This ROM image is not version 10.0; it is refused "
+                                            "while the test above is on.");
+        }
+        return {};
+    }
+
+    // Empty when the file is there and is not the ROM image; its contents are not judged here.
+    static QString ramNoteText(const std::string& ramPath, const std::string& romPath) {
+        if (stateFileWouldReplace(ramPath, romPath))
+            return QStringLiteral("This is the ROM image above; choose another state file.");
+        if (!QFileInfo::exists(QString::fromStdString(ramPath)))
+            return QStringLiteral(
+                "There is no file at this path yet: loading it is a cold start, and saving makes "
+                "it.");
+        return {};
     }
 
     void browse(QLineEdit* edit, const QStringList& filters, bool forSaving) {
@@ -573,6 +658,11 @@
     QLineEdit* rom_;
     QLineEdit* ram_;
     QCheckBox* testRom_;
+    // How long a path rests before its file is looked at, in ms.
+    static constexpr int noteDelay = 300;
+    QLabel* romNote_;
+    QLabel* ramNote_;
+    QTimer* noteTimer_;
 };
 
 // -------------------------------------------------------------------- Keyboard
